On a system where `/etc/machine-id` does not exist but D-Bus keeps the machine id in `/var/lib/dbus/machine-id`, `ReadMachineIdentity` fails with an open error, so the machine has no identity although a usable id is on disk. When the standard file is missing, the identity should come from the D-Bus file if there is one, and errors about that file should name it. A standard file that exists but is unusable must still be reported, another path given by the caller must still be the only file read, and with neither file present the error should stay as it is.

`ReadMachineIdentity` opens exactly one file. It calls `OpenRead(path)`, returns the error if that fails, reads at most `kMaxMachineIdFileBytes` and hands the text to `DeriveMachineIdentity`. The default for `path` is `kMachineIdPath`, which is `/etc/machine-id`. That file is customary but not universal: a system whose init does not create it can still run D-Bus, which keeps an id of its own in `/var/lib/dbus/machine-id`. On such a host the function gives up at the first open, although the value it needs is available.

The D-Bus file normally has the same content as the standard one, 32 hexadecimal digits and a line feed, and where both exist one is often a link to the other. So the derivation needs no change: the same text gives the same identity whichever file it comes from. What is missing is only the choice of the file, and that belongs in `ReadMachineIdentity`, because `DeriveMachineIdentity` receives text and a name and knows nothing about the file system.

The important question is when the second file may be used. I don't want to try it after just any failure. If `/etc/machine-id` exists but cannot be opened, or holds something that is no machine id, an administrator should hear about that file. Quietly taking the id from elsewhere could give the machine a different identity from the one its envelopes name, and that mismatch would be much harder to trace than a plain error. So the D-Bus file stands in only when the standard file is absent.

The path also matters. The daemon passes `state.machineIdFile`, and the claims code likewise passes a path it has stored, so a caller can name a file of its own. If that file is missing, the caller should learn so and not receive the host's id. I therefore compare `path` with `kMachineIdPath`. A caller who spells out `/etc/machine-id` gets the same treatment as one who relies on the default, which is what I want, since a configured path probably defaults to that constant.

`OpenRead` reports failure as a line of text, so the result does not say in a testable form whether the file was absent. Matching on the message would depend on its wording, and `errno` may have been overwritten by the time the call returns. `std::filesystem::status` with an `std::error_code` answers directly: it gives `file_type::not_found` for an absent file and for a dangling symbolic link, and another type when permission is refused. A plain `exists` returns false in the refused case too, unless its error code is examined as well, so `status` is the clearer test.

I keep the open first and ask about absence only after it has failed. A host with a readable `/etc/machine-id` then does no extra work, and there is no gap between a check and the open in the normal case. If the standard file appears just after the failed open, `isMissing` says no and the caller gets the open error, which a retry clears up.

Take a host without `/etc/machine-id` whose `/var/lib/dbus/machine-id` holds 32 valid digits that are not all zeros. At present `ReadMachineIdentity()` returns an error of the form `open /etc/machine-id: No such file or directory`. With the change the first open fails in the same way, `dbusFileStandsInFor` returns true, the D-Bus file is opened and its identity is returned. For a missing `/tmp/none`, the open error for `/tmp/none` is the result both before and after, because that path differs from `kMachineIdPath`.

Errors have to follow the file that was read. If the D-Bus file is empty, passing `path` to `DeriveMachineIdentity` would blame `/etc/machine-id` for not being a machine id when it does not even exist. I track the file in `source` and pass that as the name, so the message becomes `/var/lib/dbus/machine-id: not a machine id`. If both files are missing, no second open takes place and the original error is returned, still naming the standard path, which is the one an administrator should create.

A test should pin down that a missing path other than the standard one still yields its own open error, and that a normal file still gives the same identity. The fallback itself depends on two fixed system paths, so it is best exercised in a container or mount namespace where both can be arranged: only the D-Bus file present, neither present, and a malformed standard file beside a good D-Bus one. One consequence remains: if a host later gains an `/etc/machine-id` with a different id, its identity changes, because the standard file takes precedence.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commons/util/file.hpp"
 #include "commons/util/format.hpp"
@@ -20,6 +22,10 @@
 
 // A machine id file is a few dozen bytes; anything larger is no machine id.
 constexpr std::size_t kMaxMachineIdFileBytes = 4096;
+
+// Where D-Bus keeps the machine id, in the same format. Some systems have only this file; where
+// both exist they normally hold the same id, and kMachineIdPath is the one that counts.
+constexpr std::string_view kDbusMachineIdPath = "/var/lib/dbus/machine-id";
 
 // Takes the digits in pairs, high half first, so "6a" gives 0x6A. Any length but 32, or a
 // character that HexDigitValue answers with a negative value, gives none.
@@ -38,6 +44,24 @@
   std::string out;
   for (unsigned char byte : id) AppendHexByte(out, byte);
   return out;
+}
+
+// Whether path leads to no file at all; a dangling symbolic link leads to none. A file that
+// cannot be examined, for want of permission say, does not count as missing.
+bool isMissing(std::string_view path) {
+  std::error_code ignored;  // the file type alone tells a missing file from other failures
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the D-Bus file is to be read in place of path, which could not be opened.
+bool dbusFileStandsInFor(std::string_view path) {
+  // Whoever names another file means that file, not the id of the host.
+  if (path != kMachineIdPath) return false;
+  // A file that exists but cannot be opened is a fault to report. Passing over it could give the
+  // machine another identity without a word.
+  if (!isMissing(path)) return false;
+  // With neither file there, the error should name the standard path.
+  return !isMissing(kDbusMachineIdPath);
 }
 
 }  // namespace
@@ -73,12 +97,19 @@
 }
 
 Result<std::string> ReadMachineIdentity(std::string_view path) {
-  auto file = OpenRead(path);
+  std::string_view source = path;
+  auto file = OpenRead(source);
+  // Asked only after a failed open, so the usual case costs nothing more.
+  if (!file && dbusFileStandsInFor(path)) {
+    source = kDbusMachineIdPath;
+    file = OpenRead(source);
+  }
   if (!file) return std::unexpected(file.error());
   auto text = ReadAll(*file, kMaxMachineIdFileBytes);
   if (!text) return std::unexpected(text.error());
-  // The path serves as the name, so derivation errors tell which file was read.
-  return DeriveMachineIdentity(*text, path);
+  // The path of the file opened serves as the name, so derivation errors tell which file was
+  // read, also when that is the D-Bus one.
+  return DeriveMachineIdentity(*text, source);
 }
 
 }  // namespace commons
